In the parse_state() table, the "list of numbers" and "sources not an object" rows each spell out a whole record by hand, which hides the one wrong value and can drift into refusal for another reason. Each should visibly differ from the accepted kFull record by that value alone, with its expected result unchanged.

The "list of numbers" and "sources not an object" rows each write a complete JSON record, with `app_version`, `migration_id`, `status` and the rest, to test one wrong value. The neighbouring rows build on `required`, so the reader sees just what they add. In these two, the reader has to compare every field to find `[1]` or `[]`. They also weaken over time: if the record gained another required key, both would still be refused for the missing key, even if the wrong type were accepted.

`required` cannot serve here as it stands, because it already contains `discovered_sources` and `completed_backups`. Appending either key again would give a duplicate, which the parser refuses for its own reason. I prefer to start from `kFull`, which the trailing content row already relies on as a text accepted on its own, and swap one value in it. A small lambda local to the test is enough, since these two rows are its users.

For the first row, the present text has `"completed_backups": [1]` inside a handwritten record. The new text is `kFull` with `["pre-install-20261201-090000"]` replaced by `[1]`. For the second, the object holding `logs` and `agents` becomes `[]`. Both rows still expect `false`: `completed_backups` is a list of strings and `discovered_sources` is a map, so a number in the one and an array in the other are wrong types. The other fields now carry the values from `kFull`, which does not affect the refusal.

The edge case is a fragment that no longer occurs in `kFull`. Then `find()` returns `npos` and `std::string::replace()` throws `std::out_of_range`, so the test fails loudly and the row cannot quietly test an unmodified record. The existing `has_value()` comparison pins the outcome for both rows, so no further assertion is needed.

@@ -39,6 +39,13 @@
   const std::string required =
       R"("app_version": "1.6.14", "migration_id": "x", "discovered_sources": {}, "completed_backups": [],
          "completed_migrations": [])";
+  // Gives kFull with the first `from` in it replaced by `to`, so a refusal comes down to that one
+  // value. When kFull does not contain `from`, replace() throws and the test fails.
+  const auto full_with = [](std::string_view from, std::string_view to) {
+    std::string text = kFull;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   // The trailing content row adds " {}" to a text that is accepted on its own, so parsing has to
   // check up to the end of the input. The array row lists eight values in the order of the
   // record's fields and is still refused: fields are matched by key, not by position.
@@ -49,13 +56,8 @@
       {"status missing", "{" + required + "}", false},
       {"status given twice", "{" + required + R"(, "status": "ready", "status": "ready"})", false},
       {"status not text", "{" + required + R"(, "status": 1})", false},
-      {"list of numbers",
-       R"({"app_version": "1", "migration_id": "x", "status": "ready", "discovered_sources": {},
-          "completed_backups": [1], "completed_migrations": []})",
-       false},
-      {"sources not an object", R"({"app_version": "1", "migration_id": "x", "status": "ready",
-          "discovered_sources": [], "completed_backups": [], "completed_migrations": []})",
-       false},
+      {"list of numbers", full_with(R"(["pre-install-20261201-090000"])", "[1]"), false},
+      {"sources not an object", full_with(R"({"logs": ["/h/.vorendale/logs"], "agents": []})", "[]"), false},
       {"last_failure a number", "{" + required + R"(, "status": "ready", "last_failure": 3})", false},
       {"trailing content", std::string(kFull) + " {}", false},
       {"not JSON", "ready", false},
